The Copy All benchmark times a full line in the described form only, although a user can also copy the plain text or any of the language escapes. A slowdown in one of those forms goes unseen. Please time Copy All in every line form, with a separate result for each. Keep the described result under its present name, and report a form the panel lacks as an error.

CopyAllLines fills the line with FullLine(), looks up "described" in cmbLineForm, and then times CopyAll() together with the event processing that follows. The form key is a literal inside the function, so the benchmark can say nothing about the other forms. LineForms() gives the complete set: "text", "described", and then the copy forms from CharForms(), such as "python". These forms probably do quite different amounts of work. The plain text needs no line per character, while "described" needs a name for each one, so one figure cannot stand for all of them.

I will move the body into CopyAllInForm, which takes the key, and leave CopyAllLines as a thin caller that passes kDescribedLineForm. Its BENCHMARK registration stays as it is, so its result keeps its name and can still be compared with earlier figures. The remaining forms are registered at run time by a loop over LineForms(), which skips "described" so that it is not measured twice. Writing out one BENCHMARK_CAPTURE per key would also work, but that list would have to be updated by hand whenever a form is added. I call the loop from main, before RunSpecifiedBenchmarks(), and not from a static initialiser, because LineForms() may depend on tables in other translation units whose initialisation order is not fixed.

For the key "python", the present code has no path at all: findData always receives "described". With the new code there is a benchmark whose name starts with CopyAllLines/python. It selects that entry in the combo box and times the same loop on the same line, so its time is directly comparable with the described one. The lambda captures the key as a std::string, so it does not depend on the vector that LineForms() returns, which is gone by the time the benchmark runs.

A key that the combo box does not hold needs care. Today findData would return -1 for it, setCurrentIndex(-1) would clear the selection, and the loop would still run and print a time that means nothing. With many keys coming from LineForms(), such a mismatch matters more. CopyAllInForm therefore checks the index before it touches the line, calls SkipWithError and returns. This also covers "described". The panel probably fills its combo box from LineForms() too, so I expect no form to be skipped, but that still has to be checked by a run.

The cost is a longer full run, since each added form has the same minimum time of 2.0 seconds as the described one. The library's own --benchmark_filter already handles that: CopyAllLines/python selects one form, while a plain CopyAllLines now matches all of them. What a check should pin down is that the benchmark list holds one entry for each key in LineForms(), with "described" appearing only under the bare name, and that none of them ends in the error.

@@ -48,20 +48,41 @@
   return panels;
 }
 
-void CopyAllLines(benchmark::State& state) {
+// Copy All of a full line in the line form with this key.
+void CopyAllInForm(benchmark::State& state, std::string_view form) {
   Panels& panels = ThePanels();
   auto* line = panels.collect->findChild<QLineEdit*>("txtCollected");
   auto* forms = panels.collect->findChild<QComboBox*>("cmbLineForm");
+  const int index = forms->findData(QString::fromUtf8(form.data(), static_cast<qsizetype>(form.size())));
+  if (index < 0) {  // a time without a form chosen would mean nothing
+    state.SkipWithError("the panel does not offer this line form");
+    return;
+  }
   line->clear();
   panels.collect->Append(FullLine());
-  forms->setCurrentIndex(forms->findData(QStringLiteral("described")));
+  forms->setCurrentIndex(index);
   for (auto _ : state) {
     panels.collect->CopyAll();
     QCoreApplication::processEvents();
   }
   state.counters["code_points"] = static_cast<double>(panels.collect->Text().size());
 }
+
+void CopyAllLines(benchmark::State& state) { CopyAllInForm(state, kDescribedLineForm); }
 BENCHMARK(CopyAllLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The other line forms, each a benchmark of its own named by the form's key: CopyAllLines/python.
+// Called from main, when the tables behind LineForms() are sure to be there.
+void RegisterOtherLineForms() {
+  for (const CharForm& form : LineForms()) {
+    if (form.key == kDescribedLineForm) continue;  // CopyAllLines itself
+    const std::string key(form.key);
+    const std::string name = "CopyAllLines/" + key;
+    benchmark::RegisterBenchmark(name.c_str(), [key](benchmark::State& state) { CopyAllInForm(state, key); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+  }
+}
 
 void AppendToLongLine(benchmark::State& state) {
   Panels& panels = ThePanels();
@@ -95,6 +116,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  RegisterOtherLineForms();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
